Registry keys are stored compactly as views of the file's text, but values are not. Each key that has values owns a separate map, and each value in it owns a copied name and a separately allocated block of data. A large registry export therefore costs many small allocations for text that is already in memory. Store values as economically as keys: names should not be copied out of the text, and a value's data should not need its own allocation. Opening keys and querying values must give the same statuses, types, sizes and bytes as today.

The store treats its two kinds of content very differently. A key is an edge from its parent, and the name of that edge is a `u16string_view` into `Contents::text`, folded where it stands. A value goes through `ValuesOf`, which gives its key a `std::map<std::u16string, Value>` in `valueSets`. The name there is an owned string, and `Value` holds its own `std::vector<std::uint8_t>`. The text that produced all this stays in memory anyway, because the edges view it.

The parsing path adds temporaries on top. For a line such as `"Path"="C:\\qv"`, `QuotedRead` builds a `std::u16string` for the name, and `Fold` builds a second one for the map key. `QuotedRead` then builds a third string for the text, and `TextBytes` allocates a vector of 12 bytes: five units and the NUL, two bytes each. The map node comes after that. Short strings may avoid the heap, but the data vector does not.

The natural cure is the one the keys already use. I want one map from (key, folded name) to a small `Value`, with the name viewing the text, and one byte buffer that holds the data of the values one after another. `Value` then becomes a type, a size and an offset. The comparator for edges already orders a number and a view, so it serves values too. I rename it `NameOrder`, since it no longer belongs to edges alone.

I considered keeping a map per key and only turning its names into views. That would remove the name copies but leave a map object for each key with values and a vector for each value, which is most of the cost. I also considered decoding the data into the text buffer itself. That would save the second buffer, but it would mix bytes with `char16_t` units and make the offsets hard to follow, so a separate buffer is the better trade.

For names to be views, their escapes have to be resolved in the text. `QuotedRead` therefore gets an `out` pointer and writes the unescaped units there, and the parser passes the place where the cursor itself begins. This is safe because reading starts at index 1, after the opening quote, while writing starts at index 0, and an escape reads two units for each one it writes. A write is always behind the unit being read, so nothing unread is overwritten.

The failure path of `QuotedRead` needs care. When a name has no closing quote or a bad escape, `ValueRead` hands the unchanged cursor to `SkipContinuation`, which probably decides from the line's last unit whether the next line belongs to this one. By then some units of the line may have been rewritten. Since every write lands below the index being read, the last unit is never touched. A line like `"a\` still ends in a backslash and is skipped as before.

Folding is applied to the name only, after `QuotedRead` returns. Text data goes through the same function but must keep its case, so folding inside `QuotedRead` would be wrong. For the example line the name becomes a view reading `PATH`, and the text becomes a view reading `C:\qv`. `TextAppend` then adds the same 12 bytes to `contents.data`. The value records `kRegistryTypeString`, a size of 12 and the offset where those bytes begin, so a query returns what it returns today.

The default value has an empty name. For `@` I take `line.substr(0, 0)` rather than a default-constructed view, because `NameOrder` passes the pointers to `memcmp`. A null pointer is not a valid argument there, even for a length of zero. On the query side the name comes from a `std::u16string` returned by `Fold`, whose pointer is never null. That string has to be a named local, so that the view in the lookup key clearly outlives the search.

A shared buffer makes a half-read value a new concern. For `hex:01,zz`, `HexListRead` at present fills a local vector with one byte, fails on the token `zz` and throws the vector away. With a shared buffer that byte would stay behind, so the function remembers the buffer's size on entry and restores it before returning false. The text and dword branches append only after their checks have passed. A valid value that stands under no current key is appended and then cut off again at the end of `ValueRead`.

There is one cost to accept. When a later line sets the same name again or deletes it, the older bytes stay in the buffer with nothing referring to them. They are bounded by the input, since a value's data never takes more bytes than the decoded text that spells it. The same holds for the values of deleted keys, which the present code also keeps in `valueSets`. Reclaiming these bytes would mean moving data and fixing offsets, which is not worth it for a store that is read once.

`TextBytes` reserves the exact size of its vector, and I drop that on purpose. Reserving an exact size on every append to a shared vector can defeat its geometric growth and make a large file quadratic. Plain `push_back` keeps the total linear.

The open key needs a new target. Today `RegistryKey` points at an element of `keys`, which holds an index into `valueSets`, and both vectors go away. The key's number is already stored as the mapped value of its edge, and map nodes do not move. `PathFind` can therefore return a pointer to that number, or null, and `KeyOpen` hands the pointer out directly. Opening one key twice still gives the same pointer, and callers hold it only as an opaque `const void*`. Numbering new keys then needs only a counter, which starts at 1 because `kTop` is 0.

Lookups change slightly in cost: a query now searches one map of all values instead of the small map of its key. That adds a few comparisons, but most of them end at the key number or the name length before `memcmp` runs. The callers I know of, the module resolver and the registry check tool, query a handful of names, so this should not matter to them.

Tests should pin the places where rewriting the text could go wrong. Names containing `\\` and `\"` should be found in any letter case, while text data keeps its case. A name with a bad escape on a line ending in a backslash should still take the next line with it. A malformed hex list between two good values should leave both intact, and a value set twice should give its second data. The same name under two different keys should stay separate, and an empty `hex:` value should report a size of 0.

@@ -3,8 +3,9 @@
 // The file is read once, when the store is made, by the platform's file reader (a regular
 // file within the size cap only), and parsed into a tree of keys. A key is stored as one
 // edge from its parent, named by its own folded component, which views the file's text; a
-// section of depth d therefore costs its own length, not the d prefixes it implies. Each
-// step of the parser reads one kind of line.
+// section of depth d therefore costs its own length, not the d prefixes it implies. A value
+// is stored by its key and its folded name, a view of the same text, and the data of the
+// values stand in one buffer. Each step of the parser reads one kind of line.
 #include "platform/file_read.h"
 #include "platform/registry_store.h"
 
@@ -71,47 +72,52 @@
 }
 
 // Reads a quoted name or text. On entry cursor starts with '"'; on success it is left just
-// past the closing quote. Only the escapes \\ and \" exist; any other backslash fails.
-std::optional<std::u16string> QuotedRead(std::u16string_view& cursor) {
-    std::u16string text;
+// past the closing quote. Only the escapes \\ and \" exist; any other backslash fails. The
+// text is written without its escapes to out and returned as a view of it. out may be where
+// cursor begins: each unit is written before the place of the one being read, so what is
+// not read yet, and the last unit of cursor, stay as they are.
+std::optional<std::u16string_view> QuotedRead(std::u16string_view& cursor, char16_t* out) {
+    std::size_t length = 0;
     std::size_t at = 1;
     while (at < cursor.size()) {
         const char16_t unit = cursor[at];
         if (unit == u'"') {
             cursor.remove_prefix(at + 1);
-            return text;
+            return std::u16string_view(out, length);
         }
         if (unit == u'\\') {
             if (at + 1 >= cursor.size() || (cursor[at + 1] != u'\\' && cursor[at + 1] != u'"')) {
                 return std::nullopt;
             }
-            text.push_back(cursor[at + 1]);
+            out[length++] = cursor[at + 1];
             at += 2;
             continue;
         }
-        text.push_back(unit);
+        out[length++] = unit;
         ++at;
     }
     return std::nullopt; // no closing quote
 }
 
-// Reads a comma-separated list of one- or two-digit hexadecimal bytes; empty means none.
-std::optional<std::vector<std::uint8_t>> HexListRead(std::u16string_view list) {
-    std::vector<std::uint8_t> bytes;
+// Appends to bytes a comma-separated list of one- or two-digit hexadecimal bytes; empty
+// means none. Returns false, with bytes as it was, when the list is malformed.
+bool HexListRead(std::u16string_view list, std::vector<std::uint8_t>& bytes) {
+    const std::size_t begin = bytes.size();
     list = Trim(list);
     if (list.empty()) {
-        return bytes;
+        return true;
     }
     while (true) {
         const std::size_t comma = list.find(u',');
         const std::u16string_view token = Trim(list.substr(0, comma));
         const std::optional<std::uint32_t> byte = HexNumberRead(token);
         if (!byte || token.size() > 2) {
-            return std::nullopt;
+            bytes.resize(begin);
+            return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::u16string_view::npos) {
-            return bytes;
+            return true;
         }
         list.remove_prefix(comma + 1);
     }
@@ -119,19 +125,18 @@
 
 struct Value {
     std::uint32_t type = kRegistryTypeNone;
-    std::vector<std::uint8_t> data;
+    std::uint32_t size = 0; // of its data, in bytes
+    std::size_t begin = 0;  // where its data begin in the contents' data
 };
 
-std::vector<std::uint8_t> TextBytes(std::u16string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((text.size() + 1) * 2);
+// Appends the data of a text value to bytes: its units, low byte first, and a NUL.
+void TextAppend(std::u16string_view text, std::vector<std::uint8_t>& bytes) {
     for (char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     bytes.push_back(0); // the NUL the registry stores with a text value
     bytes.push_back(0);
-    return bytes;
 }
 
 // Decodes a file's bytes into text: UTF-16LE after FF FE, else UTF-8 with or without
@@ -161,9 +166,10 @@
     return {};
 }
 
-// Orders edges by parent, then by the component's length and bytes. Lookups need only some
-// strict order, and this one compares names with memcmp rather than unit by unit.
-struct EdgeOrder {
+// Orders edges and values by the key they belong to, then by their name's length and bytes.
+// Lookups need only some strict order, and this one compares names with memcmp rather than
+// unit by unit.
+struct NameOrder {
     bool operator()(const std::pair<std::uint32_t, std::u16string_view>& left,
                     const std::pair<std::uint32_t, std::u16string_view>& right) const {
         if (left.first != right.first) {
@@ -180,42 +186,41 @@
 } // namespace
 
 struct RegistryStore::Contents {
-    using Values = std::map<std::u16string, Value>; // by folded name; "" is the default value
-    static constexpr std::uint32_t kTop = 0;        // the unnamed parent of the root
-    static constexpr std::uint32_t kNoValues = UINT32_MAX;
-
-    // The file's text. Section lines are folded in place, and the edges' names view them,
-    // so the text is decoded once into this member and never moved or resized after.
+    // A key and a folded name in it: a component of a path, or the name of a value.
+    using Name = std::pair<std::uint32_t, std::u16string_view>;
+    static constexpr std::uint32_t kTop = 0; // the unnamed parent of the root
+
+    // The file's text. Section lines and value names are folded in place, and the names of
+    // edges and values view them, so the text is decoded once into this member and never
+    // moved or resized after.
     std::u16string text;
     // (parent key, folded component) -> key. A deleted key loses its edge; what lay below it
     // can no longer be reached, and a section that names it again makes a new, empty key.
-    std::map<std::pair<std::uint32_t, std::u16string_view>, std::uint32_t, EdgeOrder> edges;
-    // Per key, its values in valueSets, or kNoValues; a RegistryKey points at an element.
-    std::vector<std::uint32_t> keys{kNoValues};
-    std::vector<Values> valueSets;
+    // A RegistryKey points at the key's number in its edge.
+    std::map<Name, std::uint32_t, NameOrder> edges;
+    std::uint32_t keyCount = 1; // the keys numbered so far, kTop among them
+    // (key, folded value name) -> value; the name "" is the default value's.
+    std::map<Name, Value, NameOrder> values;
+    // The data of the values, one after another. Those of a value that is replaced or
+    // deleted stay, unused.
+    std::vector<std::uint8_t> data;
     std::string problem; // why no key opens, or empty
 
-    // The key at a folded path of components below the top, or nothing.
-    std::optional<std::uint32_t> PathFind(std::u16string_view folded) const {
-        std::optional<std::uint32_t> key = kTop;
-        for (std::size_t begin = 0; key;) {
+    // The key at a folded path of components below the top, as its edge holds it, or null.
+    const std::uint32_t* PathFind(std::u16string_view folded) const {
+        const std::uint32_t* key = &kTop;
+        for (std::size_t begin = 0;;) {
             const std::size_t slash = folded.find(u'\\', begin);
             const auto found = edges.find({*key, folded.substr(begin, slash - begin)});
-            key = found == edges.end() ? std::nullopt : std::optional(found->second);
+            if (found == edges.end()) {
+                return nullptr;
+            }
+            key = &found->second;
             if (slash == std::u16string_view::npos) {
-                break;
+                return key;
             }
             begin = slash + 1;
         }
-        return key;
-    }
-
-    Values& ValuesOf(std::uint32_t key) {
-        if (keys[key] == kNoValues) {
-            keys[key] = static_cast<std::uint32_t>(valueSets.size());
-            valueSets.emplace_back();
-        }
-        return valueSets[keys[key]];
     }
 };
 
@@ -284,8 +289,8 @@
         }
         if (remove) {
             const std::size_t last = folded.rfind(u'\\') + 1; // 0 for the root itself
-            const std::optional<std::uint32_t> parent =
-                last == 0 ? Contents::kTop : contents.PathFind(folded.substr(0, last - 1));
+            const std::uint32_t* const parent =
+                last == 0 ? &Contents::kTop : contents.PathFind(folded.substr(0, last - 1));
             if (parent) {
                 contents.edges.erase({*parent, folded.substr(last)});
             }
@@ -295,11 +300,10 @@
         for (std::size_t begin = 0;;) {
             // One walk of the edges finds each key or makes it.
             const std::size_t slash = folded.find(u'\\', begin);
-            const auto made = static_cast<std::uint32_t>(contents.keys.size());
-            const auto [edge, added] =
-                contents.edges.try_emplace({key, folded.substr(begin, slash - begin)}, made);
+            const auto [edge, added] = contents.edges.try_emplace(
+                {key, folded.substr(begin, slash - begin)}, contents.keyCount);
             if (added) {
-                contents.keys.push_back(Contents::kNoValues);
+                ++contents.keyCount;
             }
             key = edge->second;
             if (slash == std::u16string_view::npos) {
@@ -310,11 +314,15 @@
         current = key;
     }
 
+    // Where a view into the contents' own text begins, to be written to.
+    char16_t* TextAt(std::u16string_view view) {
+        return contents.text.data() + (view.data() - contents.text.data());
+    }
+
     // Folds a view into the contents' own text where it stands; the view stays valid as long
     // as the contents do.
     std::u16string_view FoldInPlace(std::u16string_view view) {
-        char16_t* const begin =
-            contents.text.data() + (view.data() - contents.text.data()); // the same text
+        char16_t* const begin = TextAt(view);
         std::transform(begin, begin + view.size(), begin, ToUpperAscii);
         return {begin, view.size()};
     }
@@ -330,15 +338,15 @@
     // "Name"=data or @=data, where data is "text", -, dword:, hex: or hex(T):.
     void ValueRead(std::u16string_view line) {
         std::u16string_view cursor = line;
-        std::u16string name;
+        std::u16string_view name = line.substr(0, 0); // empty but not null, for NameOrder
         if (cursor.front() == u'@') {
             cursor.remove_prefix(1);
         } else {
-            std::optional<std::u16string> quoted = QuotedRead(cursor);
+            const std::optional<std::u16string_view> quoted = QuotedRead(cursor, TextAt(cursor));
             if (!quoted) {
                 return SkipContinuation(cursor);
             }
-            name = std::move(*quoted);
+            name = FoldInPlace(*quoted);
         }
         cursor = TrimLeft(cursor);
         if (cursor.empty() || cursor.front() != u'=') {
@@ -347,16 +355,17 @@
         cursor = TrimLeft(cursor.substr(1));
 
         Value value;
+        value.begin = contents.data.size();
         if (!cursor.empty() && cursor.front() == u'"') {
-            std::optional<std::u16string> text = QuotedRead(cursor);
+            const std::optional<std::u16string_view> text = QuotedRead(cursor, TextAt(cursor));
             if (!text || !AtLineEnd(cursor)) {
                 return;
             }
             value.type = kRegistryTypeString;
-            value.data = TextBytes(*text);
+            TextAppend(*text, contents.data);
         } else if (!cursor.empty() && cursor.front() == u'-') {
             if (AtLineEnd(cursor.substr(1)) && current) {
-                contents.ValuesOf(*current).erase(Fold(name));
+                contents.values.erase({*current, name});
             }
             return;
         } else if (Fold(cursor.substr(0, 6)) == u"DWORD:") {
@@ -368,25 +377,23 @@
             }
             value.type = kRegistryTypeDword;
             for (int shift = 0; shift < 32; shift += 8) {
-                value.data.push_back(static_cast<std::uint8_t>(*dword >> shift));
+                contents.data.push_back(static_cast<std::uint8_t>(*dword >> shift));
             }
         } else if (Fold(cursor.substr(0, 3)) == u"HEX") {
-            std::optional<std::vector<std::uint8_t>> bytes;
             const std::optional<std::uint32_t> type = HexTypeRead(cursor);
             const std::u16string list = ContinuationJoin(cursor);
-            if (type) {
-                bytes = HexListRead(list);
-            }
-            if (!bytes) {
+            if (!type || !HexListRead(list, contents.data)) {
                 return;
             }
             value.type = *type;
-            value.data = std::move(*bytes);
         } else {
             return;
         }
+        value.size = static_cast<std::uint32_t>(contents.data.size() - value.begin);
         if (current) {
-            contents.ValuesOf(*current)[Fold(name)] = std::move(value);
+            contents.values.insert_or_assign({*current, name}, value);
+        } else {
+            contents.data.resize(value.begin); // no key to give the value to
         }
     }
 
@@ -487,11 +494,11 @@
     if (subKey != nullptr && *subKey != u'\0') {
         path.append(u"\\").append(subKey);
     }
-    const std::optional<std::uint32_t> found = contents->PathFind(Fold(path));
-    if (!found) {
+    const std::uint32_t* const found = contents->PathFind(Fold(path));
+    if (found == nullptr) {
         return RegistryStatus::kNotFound;
     }
-    *key = &contents->keys[*found];
+    *key = found;
     return RegistryStatus::kOk;
 }
 
@@ -500,24 +507,21 @@
     if (key == nullptr || size == nullptr) {
         return RegistryStatus::kInvalidParameter;
     }
-    const std::uint32_t set = *static_cast<const std::uint32_t*>(key);
-    if (set == Contents::kNoValues) {
+    const std::uint32_t number = *static_cast<const std::uint32_t*>(key);
+    const std::u16string folded = Fold(name != nullptr ? name : u"");
+    const auto found = contents->values.find({number, folded});
+    if (found == contents->values.end()) {
         return RegistryStatus::kNotFound;
     }
-    const Contents::Values& values = contents->valueSets[set];
-    const auto found = values.find(Fold(name != nullptr ? name : u""));
-    if (found == values.end()) {
-        return RegistryStatus::kNotFound;
-    }
     const Value& value = found->second;
-    const auto needed = static_cast<std::uint32_t>(value.data.size());
+    const std::uint32_t needed = value.size;
     if (data != nullptr) {
         if (*size < needed) {
             *size = needed;
             return RegistryStatus::kMoreData;
         }
         if (needed != 0) {
-            std::memcpy(data, value.data.data(), needed);
+            std::memcpy(data, contents->data.data() + value.begin, needed);
         }
     }
     *size = needed;
